Blits whose source and destination share a bitmap duplicate that entire bitmap first, however few pixels they move and even when the two rectangles lie far apart. On a large back buffer, a small move costs as much as a full-surface copy. Such a blit should duplicate only the pixels it reads, and none when it does not write over them.

The source rectangle must be right for this. Today BitBlt, or StretchBlt with equal extents, reads forward from the source pixel when given a negative extent. It should run back from it, as the destination does.

Snapshot decides on one question only: whether src->Bitmap() is the same object as dest.Bitmap(). If it is, the function creates a bitmap of the full b->width by b->height and assigns b->bits to it. Neither the position nor the size of the blit plays any part, because Snapshot is called before Geometry and receives no coordinates. The cost therefore follows the size of the surface rather than the size of the work.

Take a 1000 by 800 bitmap and a BitBlt of 20 by 20 pixels from (5, 5) to (15, 15) in one context without origins or a clip. The present lines copy 800,000 pixels, which is 3,200,000 bytes, in order to move 400 of them. If the destination is (100, 100) instead, the two rectangles do not touch, yet the same 800,000 pixels are copied. In that second case no copy is needed, since no pixel is written before it is read.

The natural repair is to work out the geometry first and let Snapshot look at it. Both callers, Blit and AlphaBlend, can do this. Geometry needs the source context only for its coordinate conversion, and the original context serves for that as well as the duplicate does. Once the geometry is known, the area that is read can be cut to the bitmap and compared with the area that is written.

For that comparison the source rectangle has to be correct, and for one class of input it is not. Geometry turns the destination the right way round when w or h is negative, but for the source it converts only the given corner. MapCoordinate makes up for this on stretched blits by moving its base to srcStart + srcSize + 1. When w equals sw and h equals sh, g.stretch is false and that compensation is probably never reached.

A BitBlt with x 3, width -2 and srcX 3 shows the effect. The destination covers columns 2 and 3. The present srcStart.X is 3, so an unstretched read that starts there takes source columns 3 and 4. By the rule that the destination follows, the source should be columns 2 and 3 as well. The two sides of one call interpret the same negative number differently, and the picture lands one column off.

I could keep that behaviour and teach Snapshot about it, but then the overlap test would need one rule for stretched blits and another for unstretched ones. It is simpler to make srcStart the top left pixel of the source in every case. ExtentRect applies one rule to both sides, and MapCoordinate receives the lowest coordinate directly as base, so its own correction goes. For a stretched blit the base has the same value as before: srcStart 10 with size -3 still gives 8.

ExtentRect does its sums in 64 bits and passes them through TDeviceContext::Clamp, the same limit that ToSurface applies. This matters because the source now has a right and a bottom edge to calculate, where previously only its corner was converted. A caller may pass a huge width and rely on clipping, and srcX + width must not overflow an int on that path. For the destination, the result equals the present one wherever x + w fits an int.

SourceArea then cuts the source span to the bitmap. Its width comes from std::abs of the signed extent, again in 64 bits. The result may have its right edge left of its left edge when the source lies wholly off the bitmap. That is harmless, because IntersectRect should report such a rectangle as empty, and Snapshot then returns src without copying anything.

For the written side I use g.dest cut to dest.Visible().Box(), not g.dest alone. Pixels outside the visible region should never be written, so a source that only meets the clipped-away part of the destination can be read in place. The box is coarser than the region itself, so it can cause a copy that is not strictly needed. It cannot miss an overlap, and that is the direction that matters.

When the two areas do meet, Snapshot makes a bitmap of just the source area, fills it row by row, and moves g.srcStart so that it counts from the corner of the copy. In the first example the area is columns and rows 5 to 24, the copy holds 400 pixels or 1,600 bytes, and srcStart becomes (0, 0). Destination column 15 then reads column 0 of the copy, which is the original column 5, exactly as today.

A source that hangs over the edge of the bitmap needs care. With srcX -4, the area starts at 0, so srcStart.X stays -4, and the first four columns still map to negative coordinates. On the right, the copy ends either where the bitmap ends or where the source span ends. A bounds check against the width of the copy therefore skips the same pixels as a check against the width of the bitmap does. I should confirm that the pixel loops take their limits from the bitmap they are handed.

CopyRows uses memcpy, and its comment justifies that by the two bitmaps being different. That reason no longer holds for every call, since source and destination may now be the same bitmap. The call remains safe: either the areas read and written share no pixel, in which case no pair of row ranges can overlap, or the source has been moved to a copy. The comment has to say so. Switching to memmove would not be enough for an overlap anyway, because rows written early could still be read later.

I keep the device context inside TSourceSnapshot, because the rest of the blit takes its source as a context and reads its state as well as its pixels. The state is still copied from src, and its bitmap is then replaced by the copy. The origin no longer needs to be passed on, because the coordinates are already converted when the copy is made. Callers that copy to and from a separate bitmap, as the progress bar does when it saves an area and puts it back, still take the early return.

Tests should compare same-bitmap blits with the same blits made from an independent duplicate of the picture. They should cover overlaps in all four directions, disjoint rectangles, a source hanging over each edge, a clipped destination, a stretched overlap and AlphaBlend. A separate case should pin the negative extent: BitBlt with width -2 from column 3 to column 3 must give destination columns 2 and 3 the source columns 2 and 3. The existing mirror case, with a destination width of -2 and a source width of 2, must keep its result.

@@ -90,15 +90,13 @@
 };
 
 // Maps a destination coordinate to the source by nearest pixel; sizes may be negative (mirroring).
-int MapCoordinate(int d, int destSize, int srcStart, int srcSize) {
+// base is the lowest source coordinate, whichever way the source runs.
+int MapCoordinate(int d, int destSize, int base, int srcSize) {
     // Samples at the pixel's centre. f lies in [0,1), and the min keeps rounding from reaching n.
     double f = (d + 0.5) / std::abs(destSize);
     bool mirror = (destSize < 0) != (srcSize < 0);
     int n = std::abs(srcSize);
     int offset = std::min(int(f * n), n - 1);
-    // With a negative source size, the span ends at srcStart: srcStart 10 and srcSize -3 cover 8
-    // to 10.
-    int base = srcSize < 0 ? srcStart + srcSize + 1 : srcStart;
     // Example: destSize 4, srcSize 2, d 3 gives f 0.875 and offset 1; with signs that differ, the
     // result is base + 0.
     return mirror ? base + n - 1 - offset : base + offset;
@@ -106,8 +104,8 @@
 
 struct TBlitGeometry {
     TRect dest;      // surface rectangle of the destination
-    TPoint srcStart; // surface point of the source's origin corner
-    // The signed extents as given, for MapCoordinate; dest is already turned the right way round.
+    TPoint srcStart; // top left pixel of the source, on the bitmap it is read from
+    // The signed extents as given, for MapCoordinate; dest and srcStart already allow for the signs.
     int destW, destH, srcW, srcH;
     bool stretch;
 };
@@ -156,37 +154,53 @@
         int top = std::max(part.Top, -shiftY), bottom = std::min(part.Bottom, sb->height - shiftY);
         // An empty column range gives up the whole part; an empty row range simply runs no rows.
         if (left >= right) return;
-        // 4 bytes a pixel. memcpy is used because Snapshot has put source and destination on
-        // different bitmaps.
+        // 4 bytes a pixel. memcpy is safe, as the pixels read and written are apart: where they
+        // would meet on one bitmap, Snapshot has moved the source to a copy.
         for (int y = top; y < bottom; ++y)
             std::memcpy(dest.Bitmap()->Row(y) + left, sb->Row(y + shiftY) + left + shiftX,
                         size_t(right - left) * 4);
     });
 }
 
+// The surface rectangle of signed extents. A negative extent runs back from the given pixel, which it
+// includes: x 10 and w -3 give Left 8 and Right 11, that is pixels 8 to 10.
+TRect ExtentRect(const TDeviceContext& dc, int x, int y, int w, int h) {
+    // Summed in 64 bits and clamped as ToSurface does, so that no extent overflows.
+    int64_t left = int64_t(x) + dc.DX(), top = int64_t(y) + dc.DY();
+    int64_t right = w < 0 ? left + 1 : left + w, bottom = h < 0 ? top + 1 : top + h;
+    if (w < 0) left += int64_t(w) + 1;
+    if (h < 0) top += int64_t(h) + 1;
+    return {TDeviceContext::Clamp(left), TDeviceContext::Clamp(top), TDeviceContext::Clamp(right),
+            TDeviceContext::Clamp(bottom)};
+}
+
 TBlitGeometry Geometry(TDeviceContext& dest, int x, int y, int w, int h, TDeviceContext* src, int sx, int sy,
                        int sw, int sh) {
     TBlitGeometry g{};
-    // A negative extent runs back from the given pixel, which it includes.
-    TRect d{x, y, x + w, y + h};
-    // Example: x 10 and w -3 give Left 8 and Right 11, that is pixels 8 to 10.
-    if (w < 0) d = {x + w + 1, d.Top, x + 1, d.Bottom};
-    if (h < 0) d = {d.Left, y + h + 1, d.Right, y + 1};
-    g.dest = dest.ToSurface(d);
+    g.dest = ExtentRect(dest, x, y, w, h);
     g.destW = w;
     g.destH = h;
     g.srcW = sw;
     g.srcH = sh;
-    // Only the source's origin corner is converted; the signs of its extents travel in srcW and
-    // srcH.
-    if (src) g.srcStart = src->ToSurface(TPoint{sx, sy});
+    // The source follows the same rule as the destination; whether it is mirrored is left to the
+    // signs in srcW and srcH.
+    if (src) g.srcStart = ExtentRect(*src, sx, sy, sw, sh).TopLeft();
     // Equal sizes of opposite sign count as a stretch, so that mirroring goes through
     // MapCoordinate.
     g.stretch = w != sw || h != sh;
     return g;
 }
 
-// A copy of the source pixels, for blits whose source and destination share a bitmap.
+// The part of the source bitmap that a blit reads; empty when the source lies off the bitmap.
+TRect SourceArea(const TBitmapObject& bitmap, const TBlitGeometry& g) {
+    // 64-bit, as the end of a huge extent does not fit an int.
+    int64_t right = g.srcStart.X + std::abs(int64_t(g.srcW));
+    int64_t bottom = g.srcStart.Y + std::abs(int64_t(g.srcH));
+    return {std::max(g.srcStart.X, 0), std::max(g.srcStart.Y, 0), int(std::min<int64_t>(right, bitmap.width)),
+            int(std::min<int64_t>(bottom, bitmap.height))};
+}
+
+// A copy of the source pixels, for blits that write over pixels they read.
 struct TSourceSnapshot {
     std::unique_ptr<TDeviceContext> dc;
     HBITMAP copy = nullptr;
@@ -195,15 +209,25 @@
     }
 };
 
-TDeviceContext* Snapshot(TDeviceContext& dest, TDeviceContext* src, TSourceSnapshot& snapshot) {
+// Answers the context to read from. When that is a copy, g.srcStart is moved to count from its corner.
+TDeviceContext* Snapshot(TDeviceContext& dest, TDeviceContext* src, TBlitGeometry& g,
+                         TSourceSnapshot& snapshot) {
     // A source on a bitmap of its own is read in place.
-    if (!src || src->Bitmap() != dest.Bitmap()) return src;
     TBitmapObject* b = src->Bitmap();
-    snapshot.copy = CreateBitmap(b->width, b->height, 1, b->bitsPerPixel);
-    // The new bitmap takes the source's bits before any pixel is written, so reads see the picture
+    if (b != dest.Bitmap()) return src;
+    // So is one on the shared bitmap when the pixels drawn do not meet it.
+    TRect area = SourceArea(*b, g), drawn, shared;
+    if (!IntersectRect(drawn, g.dest, dest.Visible().Box()) || !IntersectRect(shared, drawn, area))
+        return src;
+    const int width = area.Width(), height = area.Height();
+    snapshot.copy = CreateBitmap(width, height, 1, b->bitsPerPixel);
+    // The new bitmap takes the pixels to be read before any is written, so reads see the picture
     // as it was before the blit.
-    snapshot.copy->bits = b->bits;
-    snapshot.dc.reset(CreateBitmapDC(snapshot.copy, src->origin));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(snapshot.copy->Row(y), b->Row(area.Top + y) + area.Left, size_t(width) * 4);
+    // A source hanging over the left or top edge keeps its negative start: area begins at 0 there.
+    g.srcStart = {g.srcStart.X - area.Left, g.srcStart.Y - area.Top};
+    snapshot.dc.reset(CreateBitmapDC(snapshot.copy));
     snapshot.dc->state = src->state;
     // The state is taken from the source; without this line, the state would still name the shared
     // bitmap.
@@ -219,8 +243,9 @@
     // A source is required only when the table reads one.
     if (usesSource && (!src || !src->Bitmap() || !src->Bitmap()->Valid() || sw == 0 || sh == 0)) return false;
     TSourceSnapshot snapshot;
-    TDeviceContext* source = usesSource ? Snapshot(*dest, src, snapshot) : nullptr;
+    TDeviceContext* source = usesSource ? src : nullptr;
     TBlitGeometry g = Geometry(*dest, x, y, w, h, source, sx, sy, sw, sh);
+    if (source) source = Snapshot(*dest, source, g, snapshot);
     // Without a source, rows go through the plain, unstretched path.
     if (!usesSource) g.stretch = false;
     TBrushObject* brush = dest->state.brush.get();
@@ -267,7 +292,8 @@
 } // namespace
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, uint32_t rop) {
-    // Equal extents, so there is no stretch unless mirroring is asked for.
+    // Equal extents, so there is neither a stretch nor a mirroring; a negative extent runs back from
+    // the given pixel on both sides.
     return Blit(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
@@ -289,8 +315,8 @@
         height <= 0 || srcWidth <= 0 || srcHeight <= 0 || blend.BlendOp != AC_SRC_OVER)
         return false;
     TSourceSnapshot snapshot;
-    TDeviceContext* source = Snapshot(*dest, src, snapshot);
-    TBlitGeometry g = Geometry(*dest, x, y, width, height, source, srcX, srcY, srcWidth, srcHeight);
+    TBlitGeometry g = Geometry(*dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight);
+    TDeviceContext* source = Snapshot(*dest, src, g, snapshot);
     const float c = blend.SourceConstantAlpha / 255.0f;
     const bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
     ForEachMappedPixel(*dest, source, g, [&](int, int, uint32_t& d, uint32_t s) {
